The parameter page's file actions (save, load, "Load and verify" and the offer of default settings) each work out for themselves how to reach the user. The same cast to AppDialogs, the same null check on m_boxes and the same error title are repeated through the code that handles files and jobs. A reader cannot see in one place what these actions say, or what happens without boxes. Please gather their boxes and questions in one place, so that the actions read as plain steps. What the user sees and is asked must stay exactly as it is.

The file actions have two concerns: what happens to files, the page and the printer, and what the user hears about it. At the moment the second concern is spread through the first. The failed save, the refused file, the end of "Load and verify", the overwrite question, the debug-mode question and the bad key in the stored defaults each contain their own piece of box handling, and the pieces differ slightly in shape.

The repetition comes from m_boxes being a UserMessages pointer, which offers only ShowErrorBox. ShowInfoBox and AskQuestion belong to AppDialogs, so any code that wants them has to do a dynamic_cast and test the result. That cast is written out four times: in confirmOverwrite, in readCheckedFile, in verifyEnded and in offerDefaultSettings. Error boxes need no cast, but they do need a null check, and every error box carries that check together with the _MSG_Title_Error lookup, either inline or through a local title variable.

This matters because the rule behind it is not obvious. An error needs only some UserMessages. An information box or a question needs AppDialogs, and a missing AppDialogs means silence for the box and "no" for the question. Today that rule has to be pieced together from separate conditions and comments. Anyone adding a message has to pick the right guard again, and choosing the AppDialogs guard for an error would silently drop it for a receiver that is only a UserMessages.

I want one small class in the unnamed namespace, FileMessages, built from the UserMessages pointer. It does the cast once in its constructor and keeps both pointers. Its public functions are named after the situation, such as NotSaved, Refused, StationEnded and MayOverwrite, and two private functions, error and info, hold the guards. The rule then stands in one comment and two short functions.

A looser alternative is a pair of free functions for an error and an info box, with the text keys left in the actions. That removes the cast but leaves the choice between the three station messages inside verifyEnded and the switch inside readCheckedFile, and those two blocks are the longest interruptions of the flow. Moving whole situations makes more difference than moving the guard alone.

Another alternative is to keep an AppDialogs pointer as a member of ParamPageWidget, but that changes the class declaration for something only these actions need. A local object costs one cast for each message, which is nothing beside a modal box. It also keeps today's timing: m_boxes is read at the moment something is to be said, and the confirmOverwrite lambda still reads it when it is called rather than when it is stored.

In readCheckedFile the result becomes easy to follow. A read whose problem is FileProblem::None returns its values, and anything else goes to Refused and then to the existing return of std::nullopt. Refused keeps a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point to a new FileProblem. The None case stays in it and does nothing, since a good file has nothing to report.

Take a file saved for another model. Today the OtherModel case looks up PrintCfgSame and shows it with ShowInfoBox if the cast succeeded, and the function yields std::nullopt. With the new code Refused passes the same text to info, which calls ShowInfoBox under the same condition, and the function again yields std::nullopt. If m_boxes is only a UserMessages, nothing appears in either version. I keep that on purpose, because turning it into an error box would change what the user sees.

The end of "Load and verify" is the other large block. The order of its conditions matters: a stage other than Verified comes first and shows outcome.message, then a non-empty notStuck shows the row captions, and only then does the success count appear. StationEnded keeps that order. Suppose the outcome is Verified with 12 written rows and an empty notStuck: today ShowInfoBox gets Lang_Station_AllStuck with 12 in its placeholder, and StationEnded produces the same call. If two rows did not stick, ShowErrorBox gets both captions joined by a comma and a space, as before.

The captions need a page, and verifyEnded uses m_page after it has taken over outcome.page and refreshed. I pass m_page into StationEnded instead of reading outcome.page there, so the captions come from the same object at the same point. The call stays after the Set button is updated and before verifyFinished is emitted. A modal box therefore still opens with the buttons already restored, and the signal still follows it.

The two questions differ only in their text and in the height they pass to AskQuestion. The overwrite question uses 113 and the question about the last settings uses 390, both with width 396, and those numbers move unchanged. The overwrite question keeps its native separators. The two error texts that name a path show it as it was given, and I leave that difference alone because this work is not meant to alter any message.

In offerDefaultSettings the answer must still be stored after the first question, including the "no" that comes from a missing AppDialogs. WantsLastSettings returns a plain bool, so m_loadDefaultsAnswer holds a value afterwards in every case and the question is not repeated. The bad key of the stored defaults and the bad key of a parameter file already use the same text, Lang_Param_FileBadKey, so both can go through one function, BadKey.

One internal detail does shift. For a message with a missing receiver, the text may now be looked up and then discarded, where some branches skipped the lookup before. In the other direction, the error title is looked up only when an error box is really shown, while readCheckedFile and verifyEnded fetch it today even when it goes unused. No box, answer or signal depends on either lookup.

Tests should pin the guards with three kinds of receiver: a recording AppDialogs, a recording plain UserMessages and a null pointer. With the first, each refused file gives one box and each station ending gives one box of the right kind. With the second, errors still arrive while information boxes stay silent and an existing file is not overwritten. With the null pointer, a failed save and a refused file must simply return. Tests that already drive the page through fileDialogs and its signals should need no change, since those names and their behaviour stay.

@@ -1,12 +1,13 @@
 // The parameter page's files: btnSave and btnLoad with parameter files, "Load and
 // verify" (station mode) from the "+" menu, and factory mode's per-model default
 // settings. The files are read and written by core; this side asks for names and
-// shows what happened.
+// shows what happened. The boxes and questions themselves are all in FileMessages.
 #include "params/ParamPageWidget.h"
 
 #include "base/AppDialogs.h"
 #include "base/PrinterJobs.h"
 #include "base/ProgramFolder.h"
+#include "base/UserMessages.h"
 #include "lang/LangFile.h"
 #include "params/DefaultSettings.h"
 #include "params/ParamFile.h"
@@ -29,6 +30,87 @@
 
 /// The literal question of factory mode's debug runs.
 const QString LoadLastSettingsQuestion = QStringLiteral("是否载入上次读取的信息？");
+
+/// What the file actions tell and ask the user. An error needs only a UserMessages; an
+/// information box or a question needs AppDialogs. Without the one it needs, a message
+/// is not shown and a question counts as answered with no.
+class FileMessages
+{
+public:
+    explicit FileMessages(UserMessages *boxes)
+        : m_boxes(boxes), m_dialogs(dynamic_cast<AppDialogs *>(boxes))
+    {
+    }
+
+    /// The overwrite question, about the name that will really be written.
+    bool MayOverwrite(const QString &target) const
+    {
+        return m_dialogs &&
+               m_dialogs->AskQuestion(
+                   LangText(L("Lang_Param_FileOverwrite")).arg(QDir::toNativeSeparators(target)), 113, 396);
+    }
+    /// Debug mode's question before the stored default settings are loaded.
+    bool WantsLastSettings() const
+    {
+        return m_dialogs && m_dialogs->AskQuestion(LoadLastSettingsQuestion, 390, 396);
+    }
+
+    void NotSaved(const QString &target) const
+    {
+        error(LangText(L("Lang_Param_FileNotSaved")).arg(target));
+    }
+    /// An index key that is missing or no whole number, in a file or in the defaults.
+    void BadKey(const QString &key) const { error(LangText(L("Lang_Param_FileBadKey")).arg(key)); }
+
+    /// Why a parameter file was refused; a good file has nothing to report.
+    void Refused(const QString &path, const ParamFileRead &read) const
+    {
+        switch (read.problem) {
+        case FileProblem::None:
+            break;
+        case FileProblem::OtherModel:
+            info(LangText(L("PrintCfgSame")));
+            break;
+        case FileProblem::Unreadable:
+            error(LangText(L("Lang_Param_FileNotRead")).arg(path));
+            break;
+        case FileProblem::BadIndex:
+            BadKey(read.badKey);
+            break;
+        }
+    }
+
+    /// The one message at the end of "Load and verify": the error, the captions (from
+    /// `page`) of the rows that did not stick, or the count of values written.
+    void StationEnded(const StationOutcome &outcome, const ParamPage &page) const
+    {
+        if (outcome.stage != StationStage::Verified) {
+            error(outcome.message);
+        } else if (!outcome.notStuck.isEmpty()) {
+            QStringList rows;
+            for (const RowDifference &d : outcome.notStuck)
+                rows.append(RowCaption(page, d.control, [](const QString &key) { return LangText(key); }));
+            error(LangText(L("Lang_Station_NotStuck")).arg(rows.join(QStringLiteral(", "))));
+        } else {
+            info(LangText(L("Lang_Station_AllStuck")).arg(outcome.written.size()));
+        }
+    }
+
+private:
+    void error(const QString &text) const
+    {
+        if (m_boxes)
+            m_boxes->ShowErrorBox(LangText(L("_MSG_Title_Error")), text);
+    }
+    void info(const QString &text) const
+    {
+        if (m_dialogs)
+            m_dialogs->ShowInfoBox(text);
+    }
+
+    UserMessages *m_boxes;
+    AppDialogs *m_dialogs; ///< the same object when it can do more than errors, else null
+};
 
 } // namespace
 
@@ -47,10 +129,7 @@
     // With no AppDialogs behind m_boxes the answer is false, so an existing file is left
     // untouched.
     fileDialogs.confirmOverwrite = [this](const QString &path) {
-        auto *dialogs = dynamic_cast<AppDialogs *>(m_boxes);
-        return dialogs &&
-               dialogs->AskQuestion(
-                   LangText(L("Lang_Param_FileOverwrite")).arg(QDir::toNativeSeparators(path)), 113, 396);
+        return FileMessages(m_boxes).MayOverwrite(path);
     };
     connect(btnSave, &QPushButton::clicked, this, &ParamPageWidget::btnSaveClick);
     connect(btnLoad, &QPushButton::clicked, this, &ParamPageWidget::btnLoadClick);
@@ -70,9 +149,8 @@
     // Widget contents are copied into m_page first, so edits not yet collected are saved too.
     collect();
     // Only a failure produces a message; a successful save shows nothing.
-    if (!SaveParamFile(target, m_model, m_page) && m_boxes)
-        m_boxes->ShowErrorBox(LangText(L("_MSG_Title_Error")),
-                              LangText(L("Lang_Param_FileNotSaved")).arg(target));
+    if (!SaveParamFile(target, m_model, m_page))
+        FileMessages(m_boxes).NotSaved(target);
 }
 
 // Shared by Load and Load-and-verify. Values come back only for FileProblem::None. Each other
@@ -84,26 +162,9 @@
     if (path.isEmpty())
         return std::nullopt;
     const ParamFileRead read = ReadParamFile(path, m_model);
-    const QString title = LangText(L("_MSG_Title_Error"));
-    auto *dialogs = dynamic_cast<AppDialogs *>(m_boxes);
-    switch (read.problem) {
-    case FileProblem::None:
+    if (read.problem == FileProblem::None)
         return read.file;
-    // A file of another model gets an info box, which needs AppDialogs. The other problems use
-    // m_boxes error boxes.
-    case FileProblem::OtherModel:
-        if (dialogs)
-            dialogs->ShowInfoBox(LangText(L("PrintCfgSame")));
-        break;
-    case FileProblem::Unreadable:
-        if (m_boxes)
-            m_boxes->ShowErrorBox(title, LangText(L("Lang_Param_FileNotRead")).arg(path));
-        break;
-    case FileProblem::BadIndex:
-        if (m_boxes)
-            m_boxes->ShowErrorBox(title, LangText(L("Lang_Param_FileBadKey")).arg(read.badKey));
-        break;
-    }
+    FileMessages(m_boxes).Refused(path, read);
     return std::nullopt;
 }
 
@@ -165,9 +226,9 @@
 }
 
 // Only a Verified outcome replaces m_page with what was read back; otherwise the page keeps its
-// values. Exactly one message is shown: the error, the captions of rows whose values did not
-// stick, or the count of values written. verifyFinished is true only when the outcome is verified
-// and no row differs.
+// values. The message comes after the page and the buttons are up to date, because it names rows
+// by the captions of m_page. verifyFinished follows it, and is true only when the outcome is
+// verified and no row differs.
 void ParamPageWidget::verifyEnded(const StationOutcome &outcome)
 {
     btnGet->setEnabled(true);
@@ -178,23 +239,7 @@
     }
     // Set follows the page state, which may just have been replaced by the read-back page.
     btnSet->setEnabled(m_page.buttons.setEnabled);
-    const QString title = LangText(L("_MSG_Title_Error"));
-    auto *dialogs = dynamic_cast<AppDialogs *>(m_boxes);
-    if (!readBack) {
-        if (m_boxes)
-            m_boxes->ShowErrorBox(title, outcome.message);
-    } else if (!outcome.notStuck.isEmpty()) {
-        QStringList rows;
-        for (const RowDifference &d : outcome.notStuck)
-            rows.append(RowCaption(m_page, d.control, [](const QString &key) { return LangText(key); }));
-        if (m_boxes)
-            m_boxes->ShowErrorBox(title,
-                                  LangText(L("Lang_Station_NotStuck")).arg(rows.join(QStringLiteral(", "))));
-    } else if (dialogs) {
-        // The count fills the text's placeholder; for example, 12 written values put 12 into the
-        // message.
-        dialogs->ShowInfoBox(LangText(L("Lang_Station_AllStuck")).arg(outcome.written.size()));
-    }
+    FileMessages(m_boxes).StationEnded(outcome, m_page);
     emit verifyFinished(readBack && outcome.notStuck.isEmpty());
 }
 
@@ -206,10 +251,8 @@
     if (!m_page.buttons.productionVisible || m_model.isEmpty())
         return;
     if (debugMode) {
-        if (!m_loadDefaultsAnswer) {
-            auto *dialogs = dynamic_cast<AppDialogs *>(m_boxes);
-            m_loadDefaultsAnswer = dialogs && dialogs->AskQuestion(LoadLastSettingsQuestion, 390, 396);
-        }
+        if (!m_loadDefaultsAnswer)
+            m_loadDefaultsAnswer = FileMessages(m_boxes).WantsLastSettings();
         if (!*m_loadDefaultsAnswer)
             return;
     }
@@ -217,7 +260,6 @@
     const QString store = QDir(ProgramFolder()).filePath(DefaultSettingsFileName);
     const DefaultsLoadResult loaded = LoadDefaultSettings(store, m_model, m_page);
     // Only a bad index is reported; every other load outcome passes silently.
-    if (loaded.outcome == DefaultsLoad::BadIndex && m_boxes)
-        m_boxes->ShowErrorBox(LangText(L("_MSG_Title_Error")),
-                              LangText(L("Lang_Param_FileBadKey")).arg(loaded.badKey));
-}
+    if (loaded.outcome == DefaultsLoad::BadIndex)
+        FileMessages(m_boxes).BadKey(loaded.badKey);
+}
